Each successful SaveDbList deletes the previous OrvDbLst.ini and OrvDbGrp.ini, so someone who regrets a reordering of bases or groups cannot go back. Add an opt-in key, KeepOldLists, to the main section of the main ini. It gives the number of earlier saves to keep, at most 9. They should appear beside the lists as OrvDbLst.old1.ini, OrvDbLst.old2.ini and so on, newest first, with OrvDbGrp files numbered to match. A save that changes neither file should not use up a place. Without the key, saving must leave the same files as today.

SaveDbList writes two files, the list of bases and the tree of groups. Its comment promises that both are saved or neither: the texts go to temporary names and are then exchanged one after the other. During that exchange the previous text of each file exists as a backup with the suffix .bak.ini. Once result is 1, DeleteFileA removes both backups. The state before the save is therefore on disk for a moment and then gone.

That suits the backup's present purpose, which is to undo a half-finished save. It does not help a person who changes their mind. The base selection code in the shell calls MoveGroupAfter or MoveDbAfter and saves through SaveDbList, so a few careless moves followed by a save replace an arrangement that may have taken some effort. The program already holds the old files at that point, and keeping them costs only a few renames.

I want this to be opt-in. An installation that does not ask for it should not find new files in its configuration folder, and whatever relies on the set of files after a save should see the same set. The natural place for the setting is the main section of the main ini, which the master already holds as m_mainSection. A new parameter on SaveDbList would need a change to the class declaration, and the caller would then have to get the number from somewhere anyway.

The value of KeepOldLists is a count. I read it with strtol and clamp it to the range 0 to 9. A missing key gives the empty default and so 0, as does text that is not a number, and a negative number also becomes 0. A value of 50 becomes 9. The limit keeps the folder tidy, and it also lets the names sit in a fixed array inside ListFileNames, so NamesOf remains the one function that builds them.

Reading the key moves the shared ini data to another section. I wrap the read in an IniSectionGuard, as the master does elsewhere when it reads its main section, and the guard's block ends before the texts are built. When m_pIni is null the count stays 0. A failed SetSection or GetKeyValue also leaves it at 0, because a save should not fail over an optional setting.

The simplest approach would be to skip the two DeleteFileA calls and leave the .bak.ini files behind. I reject it because that name belongs to the exchange: a backup found under it is supposed to come from the save in progress. A leftover that means "kept for the user" would blur that meaning, and it could hold one earlier state at most. Separate names, .old1.ini to .old9.ini, keep the two roles apart.

The renaming happens after both exchanges have succeeded, inside the existing result block and before the deletions. The comment there explains that RestoreBackup needs the list's backup if the group file fails, so nothing may take that backup away earlier. A failed save therefore neither shifts nor drops any kept file. After a successful rename the following DeleteFileA finds no backup, which is harmless, and when nothing is to be kept it does the same work as today.

Inside one file's history the order of operations matters, since MoveFileA does not replace an existing target. I first delete the slot that is about to be filled first, then move the files from the oldest to the newest, so that each target has just been vacated. Finally the backup takes the first slot. The initial deletion runs on to slot 9, so that lowering the setting from 5 to 2 also clears slots 3 to 5 at the next save that keeps something. Setting it to 0 leaves the files already kept where they are, because a save with the option off should touch nothing new.

Take KeepOldLists = 2 and four successive arrangements A, B, C and D of the list, with A on disk at the start. Under the present lines, saving B, C and D leaves D in OrvDbLst.ini and no trace of the others. Under the new lines, saving B puts A in OrvDbLst.old1.ini. Saving C moves A to old2 and puts B in old1. Saving D deletes A, moves B to old2 and puts C in old1, so the two states before the current one remain.

The two files describe one arrangement together, so their numbers have to match. If only the order of the bases changes, I still shift both histories, and the group file's unchanged backup goes into its first slot as well. If one file has no backup because it did not exist before the save, its first slot stays empty while the others move on. Someone who copies both old2 files back then gets a pair from the same save, or sees that one of them was absent.

Without a further check, saving several times with nothing changed would fill the history with identical copies and push out the useful ones. I therefore compare each backup with the text just saved, and keep the pair only when at least one differs. With KeepOldLists = 2 and C in old1, saving D a second time leaves C in old1 and B in old2. The comparison asks for one byte more than the text's length, so a longer file that merely begins with the same text counts as different. A backup that cannot be opened also counts as different, which errs towards keeping.

The comparison runs only when the count is above 0, so a default save reads no backup. I could have compared earlier and skipped the exchange for unchanged files. That would alter when SaveDbList touches the lists and perhaps when it reports failure, and neither belongs to this feature.

A rename in the history can fail, for example when an old file is read-only and cannot be deleted. The files that cannot move then stay where they are, and the newest backup may be lost, as it is today. I leave the return value at 1 in that case, because both new lists are in place and that is what the result stands for. Reporting 0 would suggest to the caller that the new arrangement was not saved.

Tests should first pin down the default: without the key, a successful save leaves no .old1.ini for either file. With the key at 2, three changing saves should leave exactly the two expected generations, numbered alike for both files. Further cases worth having are a repeated save without changes, a lowered count that clears the higher slots, values such as -1, 50 and plain words, and a failed save that leaves the kept files as they were.

@@ -2,7 +2,9 @@
 // OrvDbLst.ini and OrvDbGrp.ini, the master's file storage, base dates and idle.
 #include "common/model/storagemaster.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -16,22 +18,34 @@
 
 namespace {
 
-// The three names of one list file: the list, its new text, its old text.
+// The key of the main section that tells how many earlier saves of the list files are kept.
+constexpr LPCSTR kOldListsKey = "KeepOldLists";
+// The most that are kept, whatever the key says.
+constexpr int kMaxOldLists = 9;
+
+// The names of one list file: the list, its new text, its old text during
+// a save, and the texts kept from earlier saves, newest first.
 struct ListFileNames {
     CString m_strIni;
     CString m_strTmp;
     CString m_strBak;
+    CString m_arrOld[kMaxOldLists];
 };
 
-// The stem plus three suffixes, each combined with the main ini's path in the same way: "OrvDbLst"
-// gives OrvDbLst.ini, OrvDbLst.tmp.ini and OrvDbLst.bak.ini. The exchange below works by renaming
-// between these three.
+// The stem plus a suffix for each name, combined with the main ini's path in the same way:
+// "OrvDbLst" gives OrvDbLst.ini, OrvDbLst.tmp.ini and OrvDbLst.bak.ini. The exchange below works by
+// renaming between these three. The kept texts are OrvDbLst.old1.ini to OrvDbLst.old9.ini.
 ListFileNames NamesOf(const CString& mainIni, LPCSTR stem)
 {
     ListFileNames names;
     SfcCombinePath(mainIni, CString(stem) + ".ini", &names.m_strIni);
     SfcCombinePath(mainIni, CString(stem) + ".tmp.ini", &names.m_strTmp);
     SfcCombinePath(mainIni, CString(stem) + ".bak.ini", &names.m_strBak);
+    for (int i = 0; i < kMaxOldLists; ++i) {
+        CString suffix;
+        suffix.Format(".old%d.ini", i + 1);
+        SfcCombinePath(mainIni, CString(stem) + suffix, &names.m_arrOld[i]);
+    }
     return names;
 }
 
@@ -54,6 +68,23 @@
     return ok;
 }
 
+// Whether the file at path holds exactly text; false when it cannot be read.
+bool HoldsText(LPCSTR path, const CString& text)
+{
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // One byte more than the text is asked for, so that a longer file shows in the count.
+    std::string content(static_cast<size_t>(text.GetLength()) + 1, '\0');
+    DWORD read = 0;
+    const bool same = ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &read, nullptr) &&
+                      read == static_cast<DWORD>(text.GetLength()) &&
+                      content.compare(0, read, text.GetString(), read) == 0;
+    CloseHandle(file);
+    return same;
+}
+
 bool Exists(LPCSTR path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
@@ -91,6 +122,31 @@
         // all.
         DeleteFileA(names.m_strIni);
     }
+}
+
+// The number of earlier saves to keep that value asks for: 0 for null, for
+// text that is no number and for a negative one, at most kMaxOldLists.
+int OldListCount(LPCSTR value)
+{
+    if (!value)
+        return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, static_cast<long>(kMaxOldLists)));
+}
+
+// Makes the backup of a finished save the newest kept text; the earlier
+// ones move on by one, and only keep (1 to kMaxOldLists) of them remain.
+void KeepBackup(const ListFileNames& names, int keep)
+{
+    // The last slot has to be free, since MoveFileA fails while the target name is taken. The slots
+    // behind it can hold files from a time when the setting was larger.
+    for (int i = keep - 1; i < kMaxOldLists; ++i)
+        DeleteFileA(names.m_arrOld[i]);
+    // From the oldest to the newest, so that each target has just been vacated.
+    for (int i = keep - 1; i > 0; --i)
+        MoveFileA(names.m_arrOld[i - 1], names.m_arrOld[i]);
+    // Without a backup the first slot stays empty, which keeps the numbers of the two list files
+    // in step.
+    MoveFileA(names.m_strBak, names.m_arrOld[0]);
 }
 
 // path with "/" as "\", for comparing and writing.
@@ -359,11 +415,23 @@
 }
 
 // Saves both list files or neither: the texts are built in memory, written to the temporary names,
-// then exchanged one after the other. Returns 1 when both are in place, else 0.
+// then exchanged one after the other. Returns 1 when both are in place, else 0. The previous files
+// are kept under numbered names when the main section's "KeepOldLists" asks for it; trouble with
+// those does not change the result.
 int ClNfStorageMaster::SaveDbList()
 {
     const ListFileNames groupFile = NamesOf(m_strMainIni, "OrvDbGrp");
     const ListFileNames listFile = NamesOf(m_strMainIni, "OrvDbLst");
+
+    int keepOld = 0;
+    if (m_pIni) {
+        // The guard's block ends before the bases are asked for their paths.
+        IniSectionGuard keep(m_pIni);
+        LPCSTR value = nullptr;
+        if (SUCCEEDED(m_pIni->SetSection(&m_mainSection)) &&
+            SUCCEEDED(m_pIni->GetKeyValue(kOldListsKey, &value, "")))
+            keepOld = OldListCount(value);
+    }
 
     CString groupText;
     for (int i = 0; i < m_rootGroup.m_arrSubGroups.GetCount(); ++i)
@@ -397,6 +465,13 @@
     // The backups are needed until both exchanges have succeeded, because RestoreBackup reads the
     // list's one when the group file fails.
     if (result) {
+        // Both files are kept when either changed, so that equal numbers belong to one save. A save
+        // without any change keeps nothing, since copies would push out the older texts.
+        if (keepOld > 0 &&
+            !(HoldsText(listFile.m_strBak, listText) && HoldsText(groupFile.m_strBak, groupText))) {
+            KeepBackup(listFile, keepOld);
+            KeepBackup(groupFile, keepOld);
+        }
         DeleteFileA(listFile.m_strBak);
         DeleteFileA(groupFile.m_strBak);
     }
